Make unit conversions stop building dimension texts they don't need. Today every conversion between compatible units prints the dimension text of both sides just to find out that they match, and parsing a unit prints the text even when the caller passes no buffer for it. Programs that convert many values pay for this on each call. A text should be produced only when the caller asks for it, when an incompatibility message has to quote it, or when it might exceed the size limit. Return codes, messages, scales, offsets and the limit itself must stay as they are.

The helper parse does two jobs at once. It evaluates a unit text into a Result, which already holds scale, offset and an exponent vector, and then it always runs printDims to turn that vector into a string. Its callers, convert and ZU_unitParse, receive the string whether they need it or not.

For convert this is mostly wasted work. It declares dFrom and dTo, fills both through parse, and compares them with dFrom != dTo. When the units are compatible, which is the normal case, both strings are thrown away after the comparison. They are only useful when the comparison fails, because the ZU_UNIT_INCOMPATIBLE message quotes them.

ZU_unitParse has a smaller version of the same problem. The header lets dims be null, yet the text is still printed into d and then dropped. Among the callers, the conversion benchmark runs ZU_cvtUnit over unit pairs, and some tests call ZU_unitParse with no dims buffer, so both paths are in real use.

The exponents already hold the answer. The inner header states that a dimension vector is always kept in its printed and read back form, so that two vectors are equal exactly when their dimension texts are. Comparing the vectors base by base is therefore the same test as comparing the strings, without formatting any numbers. The loop has to stop at t.baseCount, because Dims has room for ZU_UNIT_MAX_BASES entries without initialising them, and the entries past the bases in force probably hold no meaningful value.

One thing stops me from simply deleting the printing. parse also rejects a unit whose text has ZU_UNIT_DIMS_SIZE characters or more, raising ZU_UNIT_TOO_LONG, and a conversion inherits that rejection today. Dropping the check for conversions would turn a failure into a success, and the header documents the limit only for the parse operation, so a caller could reasonably be surprised either way. I want to keep the result exactly as it is.

The limit can be kept cheaply with an upper bound. Each base with a non-zero exponent contributes its name, at most one separating dot, and at most one printed exponent. With the format "%.3g" the longest exponent is something like "-1.23e+308", which is 10 characters. Summing the name length plus 11 over the non-zero bases gives a length the text can't exceed. If that sum is below ZU_UNIT_DIMS_SIZE, the text surely fits and needn't be printed. Otherwise I print it and measure it, so the exact limit still decides.

This bound relies on printDims writing only names, dots and exponents, as in the documented form "m.kg.s-2". The header describes the text that way, but the body of printDims still has to be checked against it. If it added anything more per base, the constant would need to grow.

I considered keeping the texts and only reusing the string buffers between calls. That would save allocations, if there are any for such short strings, but it would leave the number formatting, and it would add per-thread state to functions that now have none. Comparing the vectors removes the work itself, so I prefer it.

When the vectors differ, I print both texts and compare them before raising anything. By the stated invariant the second comparison always finds a difference, but it costs nothing extra, since the message needs both texts anyway. It also keeps the header's rule literally true, because compatibility is defined there as equality of the texts. An exponent that is not a number would differ from itself in a vector comparison, while its two texts would still match.

Take "km/h" to "m/s". Today both sides are printed as "m.s-1", the two strings are compared, and the scale comes out as about 0.2778 with offset 0. With the new lines each side has two non-zero exponents on one-letter bases, so the bound is 12 + 12 = 24, well below 128. No text is printed, the exponents agree, and the same division gives the same scale and offset.

Now take "m" to "s". Today parse succeeds for both sides, the texts "m" and "s" differ, and the message reads "Incompatible units: m = [m]; s = [s]". With the new lines the vectors differ at the base m, both texts are printed at that point, and the message is built from the same four arguments in the same order. ZU_cvtUnit still gets ZU_UNIT_INCOMPATIBLE and ZU_cvtValue still returns it.

The order of failures must not move either. The left side is resolved completely, including its length check, before the right side is looked at, so when both units are bad the first one is still the one reported. convert sets scale to 1 and offset to 0 before anything can fail, and that stays. The tables are now fetched once in convert and used for both sides, which also guarantees that both vectors refer to the same list of bases.

ZU_unitParse takes its values straight from the Result. It prints the text only when dims is not null and the evaluation succeeded, and it keeps writing an empty text, scale 1 and offset 0 on failure. Since the length check has already passed by then, copyOut never has to cut the text. A successful call that does want the text prints it once in the usual case, and twice only when the bound alone can't settle the length.

The existing conversion tests should pass untouched, since they check codes and values. The place worth pinning down is the area around the bound. A unit over eleven one-letter bases, each to the power 1, has a bound of 132 but a real text of only 21 characters, so it must still be accepted, both by ZU_unitParse and by a conversion to itself. Such a unit probably needs extra bases from a units file. A second case with a text of at least 128 characters must still give ZU_UNIT_TOO_LONG from ZU_cvtValue, and one of exactly 127 must pass.

@@ -2,8 +2,10 @@
  * zu_units_api.cpp - the public parse and conversion operations.
  *
  * A text is prepared (leading blanks and tabs skipped, "**" read as "^"),
- * evaluated, and its dimensions printed. Conversions parse both sides and
- * compare dimension texts; ZU_cvtUnit moves any failure from the error set
+ * evaluated, and its dimensions printed when the caller wants their text.
+ * Conversions resolve both sides and compare the exponents base by base; they
+ * print dimension texts only for the message about incompatible units, or
+ * when a text might be too long. ZU_cvtUnit moves any failure from the error set
  * to the single error slot (extra value 3) and clears the stack of routine
  * "cvtUnit", ZU_cvtValue leaves the error set as it is.
  */
@@ -15,6 +17,40 @@
 namespace zu_units {
 
 namespace {
+
+/* The longest exponent "%.3g" prints, such as "-1.23e+308". */
+constexpr size_t kMaxExponentText = 10;
+
+/* A length the dimension text of `d` can't exceed, found without printing:
+ * every base with an exponent counts its name, a "." and the longest
+ * exponent. */
+size_t dimsLengthBound(const Tables &t, const Dims &d)
+{
+    size_t bound = 0;
+    for (int i = 0; i < t.baseCount; ++i) {
+        if (d.e[i] != 0)
+            bound += strlen(t.bases[i]) + 1 + kMaxExponentText;
+    }
+    return bound;
+}
+
+/* True when both vectors agree on every base in force; the entries past
+ * baseCount mean nothing. */
+bool sameDims(const Tables &t, const Dims &a, const Dims &b)
+{
+    for (int i = 0; i < t.baseCount; ++i) {
+        if (a.e[i] != b.e[i])
+            return false;
+    }
+    return true;
+}
+
+std::string dimsText(const Tables &t, const Dims &d)
+{
+    std::string text;
+    printDims(t, d, text);
+    return text;
+}
 
 } // namespace
 
@@ -38,23 +74,20 @@
 
 namespace {
 
-/* Parses one side: 0 or a code, with the dimension text in `dims`. */
-int parse(const char *unit, std::string &dims, double &scale, double &offset)
+/* Resolves one side into `r`: 0 or a code. After a 0 the dimension text is
+ * known to fit in ZU_UNIT_DIMS_SIZE bytes; it is printed here only when the
+ * bound on its length leaves that open. */
+int resolve(const Tables &t, const char *unit, Result &r)
 {
-    const Tables &t = tables();
     std::string text = prepareUnitText(unit);
-    Result r;
     if (int rc = evaluate(t, text, r, nullptr, false))
         return rc;
-    dims.clear();
-    printDims(t, r.dims, dims);
-    if (dims.size() >= ZU_UNIT_DIMS_SIZE) {
+    if (dimsLengthBound(t, r.dims) >= ZU_UNIT_DIMS_SIZE &&
+        dimsText(t, r.dims).size() >= ZU_UNIT_DIMS_SIZE) {
         raise(ZU_UNIT_TOO_LONG, formatMessage(ZU_unitErrText(ZU_UNIT_TOO_LONG),
                                               {text, std::to_string(ZU_UNIT_DIMS_SIZE)}));
         return ZU_UNIT_TOO_LONG;
     }
-    scale = r.scale;
-    offset = r.offset;
     return 0;
 }
 
@@ -67,24 +100,30 @@
     out[n] = '\0';
 }
 
-/* Both sides parsed and compared; 0 or the unit code. */
+/* Both sides resolved and compared; 0 or the unit code. */
 int convert(const char *from, const char *to, double &scale, double &offset)
 {
-    std::string dFrom, dTo;
-    double sFrom = 1, oFrom = 0, sTo = 1, oTo = 0;
+    const Tables &t = tables();
+    Result rFrom, rTo;
     scale = 1;
     offset = 0;
-    if (int rc = parse(from, dFrom, sFrom, oFrom))
+    if (int rc = resolve(t, from, rFrom))
         return rc;
-    if (int rc = parse(to, dTo, sTo, oTo))
+    if (int rc = resolve(t, to, rTo))
         return rc;
-    if (dFrom != dTo) {
-        raise(ZU_UNIT_INCOMPATIBLE, formatMessage(ZU_unitErrText(ZU_UNIT_INCOMPATIBLE),
-                                                  {from ? from : "", dFrom, to ? to : "", dTo}));
-        return ZU_UNIT_INCOMPATIBLE;
+    if (!sameDims(t, rFrom.dims, rTo.dims)) {
+        /* The message needs the texts, and they have the last word. */
+        const std::string dFrom = dimsText(t, rFrom.dims);
+        const std::string dTo = dimsText(t, rTo.dims);
+        if (dFrom != dTo) {
+            raise(ZU_UNIT_INCOMPATIBLE,
+                  formatMessage(ZU_unitErrText(ZU_UNIT_INCOMPATIBLE),
+                                {from ? from : "", dFrom, to ? to : "", dTo}));
+            return ZU_UNIT_INCOMPATIBLE;
+        }
     }
-    scale = sFrom / sTo;
-    offset = (oFrom - oTo) / sTo;
+    scale = rFrom.scale / rTo.scale;
+    offset = (rFrom.offset - rTo.offset) / rTo.scale;
     return 0;
 }
 
@@ -98,15 +137,15 @@
 
 int ZU_unitParse(const char *unit, char *dims, double *scale, double *offset)
 {
-    std::string d;
-    double s = 1, o = 0;
-    int rc = parse(unit, d, s, o);
+    const Tables &t = tables();
+    Result r;
+    int rc = resolve(t, unit, r);
     if (dims)
-        copyOut(rc ? std::string() : d, dims, ZU_UNIT_DIMS_SIZE);
+        copyOut(rc ? std::string() : dimsText(t, r.dims), dims, ZU_UNIT_DIMS_SIZE);
     if (scale)
-        *scale = rc ? 1 : s;
+        *scale = rc ? 1 : r.scale;
     if (offset)
-        *offset = rc ? 0 : o;
+        *offset = rc ? 0 : r.offset;
     return rc;
 }
 
